A window with Borda::Redimensionavel forgets the size the clerk gave it. On each opening its size is worked out again from the design size, so a clerk who widens a search window to read its grid has to widen it again every time.

A resizable window should reopen at the size the clerk last left it with, until the program ends, held to the usable screen area and, if it already has a position, moved back inside that area. Sizes set through defineTamanhoCliente or during the show handler must not count as the clerk's choice. Fixed and tool windows keep their present sizing.

The size of a window starts in defineTamanhoCliente. It registers the design size, scales both dimensions with the font, limits them to usableArea, and then either calls resize for a Redimensionavel window or setFixedSize for the other kinds. The comment there says that the window takes its final size when it shows, and the contract of setDesignSize says the same: the size is worked out afresh each time the window is about to show. Nothing in this path looks at what the clerk did with the window the last time.

For a fixed window that is right, because there is nothing to remember. For a resizable one it throws away a deliberate choice. The search base asks for Borda::Redimensionavel, and search windows are opened over and over during a day's work, so the loss is felt most there.

Take a resizable window designed as 1000 by 600, a font that gives a scale of 1, a usable area of 1366 by 728, and a layout that fits the design size. Today it opens at 1000 by 600. The clerk drags it to 1200 by 700 and closes it, and the next opening is 1000 by 600 again. With the new lines the next opening is 1200 by 700. If the window is shown where only 1280 by 680 is usable, each dimension is limited on its own and it opens at 1200 by 680.

The size has to be read when the window goes away and put back when it appears. The close hook is a tempting place for the reading, but a modal window can also end through its modal result, and I would have to check whether that path always runs the hook. The Hide event covers every way of leaving the screen, so I prefer a small event filter, MemoriaTamanho, which is a child of the window and watches its Show and Hide events. It also keeps the class declaration as it is.

The Show event suits the restoring because an event filter runs before the widget's own handler. By the contract of setDesignSize, the form has done its sizing before that point, so the remembered size wins over the calculated one. FormShow then already sees the size the clerk will see. A resize there still respects the window's minimum size, so a layout that now needs more room should not be squeezed.

Only non-spontaneous events count. Minimising a window and bringing it back can send spontaneous Hide and Show events, and these are not a closing and a reopening. Treating them as such would put the window through a resize in the middle of its use.

I need to tell the clerk's size from the program's. If each hide stored whatever size it found, a window nobody touched would pin its first calculated size for the session. So marcaTamanho notes the size at the showing, and the Hide event stores a size only when it differs from that mark. A window that reopens at its remembered size and is left alone therefore stores nothing new, and the earlier entry stands even when a smaller screen cut it down for one showing.

The mark has to be taken again after OnShow has run, because a show handler may resize the window itself. The onShow lambda does this once the handler returns. If the handler raises, the mark taken in the Show event remains, which is a sensible fallback. A size set by defineTamanhoCliente while the window is on screen is marked in the same way, straight after the resize. A layout that grows later, after the handler has returned, would still look like a change by the clerk; I accept that, since the window would need that room again anyway.

A maximised window needs care. Its size is that of the screen, and storing it would reopen a normal window that merely looks maximised. normalGeometry gives the size the window would return to, and for an ordinary window it equals the geometry, so both the mark and the reading use it. The restoring is skipped while the window is maximised or full screen, because a resize could take it out of that state. The maximised state itself is not remembered.

A larger size can also push a window off the screen. When the window already has a position, which WA_Moved tells, I shift it only as far as needed to lie inside the usable area. Keeping its middle in place looks nicer for a centred window, but a window object shown several times would creep up and to the left, because its calculated size is smaller than its remembered one at each showing. When the window has no position yet, I leave the placing to QDialog, which does it in its own show handling with the restored size.

The key joins the class name from the meta-object and the object name. Either alone is weaker, since one class may serve windows of several names. A window without an object name is not remembered. The key is built at the showing and kept until the hide, because a window destroyed while visible may be hidden from a base destructor, where metaObject already answers for a base class. At that point the filter uses only its own members and QWidget functions.

defineBorda decides whether a window takes part, through lembra, so one that never asks for a resizable border is left alone. The border kind can change on a visible window without hiding it, since Fixa and Redimensionavel with the same buttons give the same flags. For that reason the Hide event checks m_lembra again. The sizes live in a function-local static table, built at first use rather than at library load, and nothing is written to disk. Persisting them between runs would bring a stored format, which is a separate decision.

A test should open a resizable window, resize it, close it, and check that a second instance of the same class and name opens at that size. Others should check that an untouched window leaves no trace, that a resize made inside FormShow or by defineTamanhoCliente is not carried over, that a fixed window opens at its calculated size, and that a remembered size larger than the usable area is limited to it. Because the table lasts as long as the process, such tests need a window name of their own. An existing test that resizes a resizable window and then expects the design size from a fresh one would notice the change, and that still has to be checked.

@@ -3,7 +3,7 @@
  * the client area in it. The constructor creates the layout that criaBarraFerramentas later
  * inserts the toolbar into, so it has to run first. defineBorda stores the border kind that
  * defineTamanhoCliente reads. keyPressEvent and reject share a flag that tells Esc from other ways
- * of closing.
+ * of closing. MemoriaTamanho reopens a resizable window at the size the clerk left it with.
  */
 #include "U_FormBase.h"
 
@@ -12,19 +12,114 @@
 
 #include <QPointer>
 
+#include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 using namespace platform::controls;
 
+namespace {
+
+// Keeps, until the program ends, the size the clerk gave a resizable window, and puts it back at
+// the next showing of a window of the same class and name. It is a child of the window and
+// filters its events: Show reaches it after the form has sized the window and before FormShow
+// runs, Hide on every way of leaving the screen.
+class MemoriaTamanho : public QObject {
+public:
+    // The memory of a window, made the first time it is asked for.
+    static MemoriaTamanho *de(QWidget *janela)
+    {
+        for (QObject *filho : janela->children()) {
+            if (auto *memoria = dynamic_cast<MemoriaTamanho *>(filho))
+                return memoria;
+        }
+        return new MemoriaTamanho(janela);
+    }
+
+    void lembra(bool sim) { m_lembra = sim; }
+
+    // Notes the present size as one the program gave: only a different one is the clerk's. For a
+    // maximised window it is the size the window would return to.
+    void marcaTamanho() { m_marcado = m_janela->normalGeometry().size(); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // Spontaneous events come from minimising and restoring, not from opening and closing.
+        if (!e->spontaneous()) {
+            if (e->type() == QEvent::Show)
+                aoMostrar();
+            else if (e->type() == QEvent::Hide)
+                aoEsconder();
+        }
+        return false;
+    }
+
+private:
+    explicit MemoriaTamanho(QWidget *janela) : QObject(janela), m_janela(janela) { janela->installEventFilter(this); }
+
+    static QHash<QString, QSize> &tamanhos()
+    {
+        static QHash<QString, QSize> porJanela;
+        return porJanela;
+    }
+
+    void aoMostrar()
+    {
+        m_chave.clear();
+        if (!m_lembra || m_janela->objectName().isEmpty())
+            return;
+        // Built here and kept for the hiding, which may come from a base destructor, where the
+        // class name is no longer the window's.
+        m_chave = QString::fromLatin1(m_janela->metaObject()->className()) + QLatin1Char('/') + m_janela->objectName();
+        const QSize lembrado = tamanhos().value(m_chave);
+        if (lembrado.isValid() && !m_janela->isMaximized() && !m_janela->isFullScreen())
+            aplica(lembrado);
+        marcaTamanho();
+    }
+
+    void aoEsconder()
+    {
+        const QSize tamanho = m_janela->normalGeometry().size();
+        if (m_lembra && !m_chave.isEmpty() && !tamanho.isEmpty() && tamanho != m_marcado)
+            tamanhos().insert(m_chave, tamanho);
+        m_chave.clear();
+    }
+
+    void aplica(const QSize &tamanho)
+    {
+        const QRect area = platform::ui::Form::usableArea(m_janela);
+        m_janela->resize(tamanho.boundedTo(area.size()));
+        // A window without a position yet is placed by the dialog, with this size.
+        if (!m_janela->testAttribute(Qt::WA_Moved))
+            return;
+        // Moved only as far as it takes to lie inside the area.
+        const QRect atual = m_janela->geometry();
+        const QPoint canto(qMax(area.left(), qMin(atual.left(), area.right() - atual.width() + 1)),
+                           qMax(area.top(), qMin(atual.top(), area.bottom() - atual.height() + 1)));
+        m_janela->move(m_janela->pos() + canto - atual.topLeft());
+    }
+
+    QWidget *m_janela;
+    bool m_lembra = false;
+    QString m_chave; // empty while the window is hidden or not remembered
+    QSize m_marcado;
+};
+
+} // namespace
+
 TF_FormBase::TF_FormBase(QWidget *AOwner, const QString &name) : Form(AOwner, name)
 {
+    auto *memoria = MemoriaTamanho::de(this);
     OnShow = [this](QObject *s) { FormShow(s); };
     // OnShow is looked up at each showing, so it can be replaced or emptied without touching the
     // form's own hook; an empty one is skipped.
-    onShow = [this] {
+    onShow = [this, memoria] {
         if (OnShow)
             OnShow(this);
+        // What the handler did to the size is not the clerk's doing.
+        memoria->marcaTamanho();
     };
     onActivate = [this] { FormActivate(this); };
     onCloseQuery = [this](bool &canClose) { FormCloseQuery(this, canClose); };
@@ -115,6 +210,8 @@
         if (width() > 0 && height() > 0)
             setFixedSize(size());
     }
+    // Only a window the clerk can resize has a size of his to remember.
+    MemoriaTamanho::de(this)->lembra(borda == Borda::Redimensionavel);
     // A design size given earlier was registered under the former border kind; registering it
     // again passes on the new resizability.
     if (designSize().isValid())
@@ -124,7 +221,8 @@
 void TF_FormBase::defineTamanhoCliente(int larguraProjeto, int alturaProjeto)
 {
     // Sizes as designed, grown with the font as the grids' columns are, held to the screen; the
-    // window takes its final size when it shows.
+    // window takes its final size when it shows, a resizable one the size the clerk last left it
+    // with, if any.
     setDesignSize(QSize(larguraProjeto, alturaProjeto), m_borda == Borda::Redimensionavel);
     // Each dimension is limited on its own: a scaled size of 1200 by 900 on a usable area of 1366
     // by 728 becomes 1200 by 728.
@@ -135,6 +233,8 @@
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         resize(tamanho);
+        // Given by the program, also when the window is already on the screen.
+        MemoriaTamanho::de(this)->marcaTamanho();
     } else {
         setFixedSize(tamanho);
     }
